A key in our component list that is used twice, or that the spline, rider or track group also registers, goes unnoticed today. The later class silently replaces the earlier one, and scenes then get the wrong component under that name. Registration should fail with an exception when this happens, and its message should name all the keys concerned, so that the mistake surfaces at start-up and not in a scene. With no such key, the registry must end up with the same content as now. Registering again, into the same registry or another one, must keep working.

RegisterGameComponents fills one flat set of names from four sources: the spline, rider and track functions, and then the list written out in this function. The comment above Varn_GamePlay already states the rule that follows from this. The keys carry no namespace, so two classes of the same name in different namespaces need different keys. Nothing enforces that rule, and whoever adds a component has to know the keys in three other functions to follow it.

The cause of the silence is in engine::ComponentRegistry::Register, which assigns to factories_[name]. A second registration under the same key therefore overwrites the first factory without a return value or an error. Its second map, names_, is indexed by type, so NameOf still answers with the shared key for both classes. Create, however, can only build the later one, so the registry looks healthy while one class is unreachable from content.

Take a rider component that its group registers as "Varn_GamePlay". Under the present lines the group runs first, then the list registers Varn::GamePlay::Varn_GamePlay under the same key, and the function returns normally. Create("Varn_GamePlay") now yields the race screen, and an object that wanted the rider component gets the wrong class. With the check in place the same two registrations happen, but the function ends with a std::logic_error whose message is "Component keys used by more than one registration: Varn_GamePlay".

The obvious check is to ask the target registry, through Has, before each registration. I decide against that, because Has cannot tell a clash from an earlier pass of this same function. A second call on one registry works today, and with that check it would fail on the first key of the list. The registry could build the component so that its type can be compared, but constructing game components just to inspect them is a side effect I do not want at start-up.

Instead I keep the knowledge local to one call. A small registrar runs the three group functions into a scratch ComponentRegistry of its own and remembers which keys the list has already used. Each registration from the list is compared with those two sources and then passed on to the target. The target's earlier content plays no part, so a key left there by a previous pass, or by whoever prepared the registry, is replaced exactly as it is now.

A compile-time check over a constant table of keys is the other candidate. It could prove the list free of duplicates, but it could not look into the group functions, and those are the likelier source of a clash because their keys live beside other code. It would also mean rewriting every registration. The registrar offers the same Register call as the real registry, so if the local variable keeps the name registry and the parameter becomes target, the list stays as it is. Renaming the parameter does not affect the declaration in the header or the call in start-up.

The three group calls move into one helper, because they now run twice: once for the target and once for the scratch registry. With a single helper, a fourth group added later is registered and checked together. Running the group functions a second time should be harmless, since their headers describe them only as registering components. It is still worth checking that none of them does anything else. The extra cost is a few map insertions per runtime.

I collect the shared keys and throw once, after the last registration, instead of stopping at the first clash. Someone who introduces two clashes then sees both in one start. The keys sit in a std::set, so the message lists them in sorted order and each key once. When the exception leaves the function, the target has already been filled, with the later class under the shared key as today. I accept that, because RegisterGame calls this as its first step, before anything is loaded, so a failure there probably ends the start. An assert would be shorter, but it disappears in builds that define NDEBUG.

The ordinary case must not change. If no key is shared, the target receives the groups first and then the list, in the present order and with the same keys and factories, and the function returns normally. A process that boots several runtimes gets a fresh registrar in each call, so nothing carries over from one registry to the next.

A test should call RegisterGameComponents on an empty registry, expect no exception, and confirm with Has that "Varn_GamePlay" and "TorvelAdsVideo" are present. A second test should call it twice on the same registry and once on another, again without an exception, because that pins the reason for not consulting the target. The failing path cannot be reached from outside, as the list is fixed and the registrar is private to this source file. The first test covers it indirectly, since it starts to fail as soon as somebody adds a key that clashes.

@@ -3,9 +3,14 @@
  * over the given registry. The spline, rider and track groups register themselves through their
  * own functions; the rest are listed here one by one. RegisterGame() calls this as the first step
  * of start-up, before anything is loaded, and a process that boots several runtimes runs it again
- * for each registry.
+ * for each registry. A key that the list here uses twice, or that one of those groups uses too,
+ * ends the pass with a std::logic_error that names it.
  */
 #include "game/GameComponents.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "game/ads/ConsentDialogue.h"
 #include "game/ads/FaceBookAnalytics.h"
@@ -41,12 +46,52 @@
 
 namespace TorvelInteractive {
 
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
-  // These components are registered beside their own code, so a new spline, rider or track
-  // component belongs in those functions and not in the list below.
+namespace {
+
+// These components are registered beside their own code, so a new spline, rider or track
+// component belongs in those functions and not in the list in RegisterGameComponents().
+void RegisterComponentGroups(engine::ComponentRegistry& registry) {
   kits::spline::RegisterSplineComponents(registry);
   Varn::GamePlay::RegisterRiderComponents(registry);
   Varn::GamePlay::RegisterTrackComponents(registry);
+}
+
+// Passes the list in RegisterGameComponents() on to the target registry, and notes each key that
+// the list uses twice or that a component group uses too. What the target held before is not
+// looked at: it may have these same keys from an earlier pass.
+class ListRegistrar {
+ public:
+  explicit ListRegistrar(engine::ComponentRegistry& target) : target_(target) {
+    RegisterComponentGroups(groups_);
+  }
+
+  template <class T>
+  void Register(const std::string& key) {
+    const bool first_in_list = listed_.insert(key).second;
+    if (!first_in_list || groups_.Has(key)) shared_.insert(key);
+    target_.Register<T>(key);
+  }
+
+  // Names all the noted keys at once, so that one start shows every clash of the list.
+  void ThrowOnSharedKeys() const {
+    if (shared_.empty()) return;
+    std::string message = "Component keys used by more than one registration:";
+    for (const std::string& key : shared_) message += " " + key;
+    throw std::logic_error(message);
+  }
+
+ private:
+  engine::ComponentRegistry& target_;
+  engine::ComponentRegistry groups_;  // holds the groups' components only
+  std::set<std::string> listed_;
+  std::set<std::string> shared_;
+};
+
+}  // namespace
+
+void RegisterGameComponents(engine::ComponentRegistry& target) {
+  RegisterComponentGroups(target);
+  ListRegistrar registry(target);
   // The string is the key that content refers to, while the template argument is the class behind
   // it. Renaming a class therefore leaves the string as it is, unless the scenes and templates
   // that use it change too.
@@ -64,7 +109,7 @@
   registry.Register<Varn::Generic::Varn_NotificationManager>("Varn_NotificationManager");
   // The keys carry no namespace: this class lives in Varn::GamePlay and its neighbours in
   // Varn::Generic, yet all share one set of names. Two classes of the same name in different
-  // namespaces would need different keys.
+  // namespaces would need different keys; the check at the end throws when they share one.
   registry.Register<Varn::GamePlay::Varn_GamePlay>("Varn_GamePlay");
   // The first Sylvex is the namespace, the second the class in it.
   registry.Register<Sylvex::Sylvex>("Sylvex");
@@ -86,6 +131,8 @@
   registry.Register<TorvelAds::TorvelAdsNative>("TorvelAdsNative");
   registry.Register<TorvelAds::TorvelAdsNativeVideo>("TorvelAdsNativeVideo");
   registry.Register<TorvelAds::TorvelAdsVideo>("TorvelAdsVideo");
+  // Stays last, so that it covers the whole list.
+  registry.ThrowOnSharedKeys();
 }
 
 }  // namespace TorvelInteractive
